When a step of the picture tests' setup goes wrong, the test carries on and the real cause is hard to find. A failed command does not stop the data preparation, a failed save dump loses its own error message, and an in-process run that did not start is still stepped frame by frame. Without a main camera the test body goes on with places that were never collected. Make a failure in preparing the data or probing the world end the test at that step, with a message that says which step failed and why. Tests that pass today must keep passing.

The weakness is in how these helpers report failure. `Run` uses `ASSERT_EQ` on the command's status, and a fatal googletest assertion only returns from the function it stands in. `PrepareData` calls `Run` and does not look at the outcome, so after a failed command it goes straight on to the next step. The test body that called `PrepareData` does not learn of the failure either.

The save dump makes this worse because of the order of its redirections. `PrepareData` builds a command that ends in `> record.json`, and `Run` then appends ` 2>&1`. The shell handles redirections from left to right, so standard output goes to the file first, and standard error then follows it there. Whatever the tool says about a failure lands in `record.json`, and `result.text` stays empty.

As an example, suppose the dump exits with status 1 and prints one line of explanation on standard error. Under the present lines the assertion shows the command and the status, but no explanation. `PrepareData` then reads `record.json`, which holds that explanation instead of JSON, and `nlohmann::json::parse` throws. The report ends with a syntax error about a file nobody wrote on purpose. With ` 2>&1 > record.json` standard error goes to the captured output and only standard output goes to the file, so the explanation appears beside the command and its status, and nothing gets parsed.

The same order matters when the dump succeeds. A warning on standard error would be mixed into the record today and would break the parse, although the save itself is fine. With the redirections turned round, the record holds just what the tool writes on standard output. This form cannot go through `Run`, because the suffix `Run` appends would point standard error back at the file. I therefore want a small helper that takes the complete shell line, with `Run` as a thin wrapper that adds its usual suffix.

`Probe` has a similar problem. It wraps `session.Start` in `EXPECT_FALSE`, which records a failure and continues. `Start` returns an exit code when the session is not ready, and `Step` needs a world to step. If `Start` returns 2 for an unusable scene, the present code still enters the loop of `kSettledFrame` frames on a session that never became ready, which may well crash and hide the recorded failure. Under the new lines the test ends before the first frame, with exit code 2 in the message.

The camera check has a quieter form of the same fault. `ASSERT_NE` leaves `Probe` without calling `look`, but the test body continues. The callers fill vectors such as `pads` and `towers` inside `look` and use them afterwards, so a test that carries on may index into an empty vector. The missing camera should therefore end the whole test, just like a failed start.

The obvious alternative is to keep the assertions and check `HasFatalFailure()` after each step. That would stop `PrepareData` and `Probe` in the right place, but it would still return normally to the test body, and each test would need its own check after each call. An exception is the way for a helper to end the body without changing any caller. Googletest catches it by default, reports its description as a failure and still runs `TearDown`. The parse already throws in the present code, so this is no new kind of outcome for these tests. The price is that a failed command no longer carries the source line of the assertion, so the message has to name the command and the status itself.

Parsing deserves a clear message too. Both the record and `settings.json` are parsed directly today, and a parse error gives a position without saying which file it belongs to. One helper can read either file, say so when it does not exist, and otherwise add the path and the text to the parser's message. It is meant only for files written during setup, which are small, so printing the whole text is acceptable.

For a failed start, the exit code alone says little. `RunSession` logs the problem, but the fixture turns the log's echo off, so most of that text never reaches the console. The log file is in the data folder under the name from the app's identity, and each line is flushed as it is written, so it can be read while the session still exists. After `PrepareData` that folder is a copy, so the log may begin with lines from the executable's earlier runs. I accept that, because the relevant lines come last. If the start fails before a log exists, the message says there is none.

On the successful path the sequence has to stay as it is: one headless frame, dump, edit, load, settings, and then the copy to `probe`. The copy must still come last so that the in-process run receives both edits. Moving the save and the settings into two functions keeps that order readable in `PrepareData`. The result of `session.Step` stays ignored as it is now, since a game that asks to quit is a separate question from a setup that failed.

Throwing out of `Probe` is safe for the session, because it is a local object and its destructor runs while the stack unwinds. `StopTest` should be marked `[[noreturn]]`, so that the parsing helper needs no made-up return value after its `catch` block. The functions fit in the unnamed namespace, so the fixture's declared interface stays the same.

The existing picture tests cover the successful path, including the reordered dump, since any stray text in the record would make the parse fail. To check the failing paths, it is enough to point a command at a missing save and to give `options.scene` a name that does not exist. The first should show the tool's own message, and the second should show the exit code followed by the log, without a single frame being stepped.

@@ -4,10 +4,13 @@
  * edits the saved files and then duplicates them, so it has to come before Shoot and Probe. SetUp
  * writes a script holding just the start tap, and a test that needs more input writes it again
  * before either run.
+ * A step of PrepareData or Probe that fails throws, which googletest reports as a failure of the
+ * test. An ASSERT here would only leave the helper, and the test body would go on without its data.
  */
 #include "tests/app/GamePictureTest.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/GameIdentity.h"
 #include "engine/camera/Camera.h"
@@ -29,6 +32,54 @@
 // runs last.
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kSeed = 5;  // the seed ScreenshotRun gives the executable
+
+// Ends the whole test, from however deep in the helpers, with `reason` in its report.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// `line` is the complete shell line, redirections included.
+void RunOrStop(const std::string& line) {
+    const auto result = engine::CommandRunner::Run(line);
+    if (result.status != 0) {
+        StopTest(line + "\nended with status " + std::to_string(result.status) + "\n" + result.text);
+    }
+}
+
+nlohmann::json ParseFile(const fs::path& file) {
+    if (!fs::exists(file)) {
+        StopTest("there is no file " + file.string());
+    }
+    const std::string text = engine::TextFile::Read(file);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        StopTest(file.string() + ": " + error.what() + "\n" + text);
+    }
+}
+
+// Turns the save into a JSON record and back with the executable's own save tools.
+void EditSave(const std::string& exe, const fs::path& save, const fs::path& record,
+              const std::function<void(nlohmann::json&)>& edit) {
+    // The order of the redirections matters: messages go to the captured output, and only the
+    // record goes to the file.
+    RunOrStop(exe + " save dump " + save.string() + " 2>&1 > " + record.string());
+    nlohmann::json saved = ParseFile(record);
+    edit(saved);
+    engine::TextFile::Write(record, saved.dump());
+    RunOrStop(exe + " save load " + record.string() + " " + save.string() + " 2>&1");
+}
+
+void EditSettings(const fs::path& file, int tutorialCounter) {
+    nlohmann::json settings = ParseFile(file);
+    settings["tutorialCounter"] = tutorialCounter;
+    engine::TextFile::Write(file, settings.dump());
+}
+
+// For failure messages: SetUp turns the log's echo off, so its lines are only in the file.
+std::string LogText(const fs::path& file) {
+    return fs::exists(file) ? engine::TextFile::Read(file) : "there is no log " + file.string();
+}
 }  // namespace
 
 void GamePictureTest::SetUp() {
@@ -52,8 +103,7 @@
 }
 
 void GamePictureTest::Run(const std::string& command) {
-    const auto result = engine::CommandRunner::Run(command + " 2>&1");
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.text;
+    RunOrStop(command + " 2>&1");
 }
 
 void GamePictureTest::PrepareData(const std::function<void(nlohmann::json&)>& edit, int tutorialCounter) {
@@ -61,16 +111,8 @@
     const std::string exe = STACKFORT_EXECUTABLE;
     // One headless frame is enough to create the save and settings files edited below.
     Run(exe + " --headless --frames 1 --scene Scenes/Game --data-dir " + data.string());
-    const fs::path record = temp.Path() / "record.json";
-    Run(exe + " save dump " + (data / "savedGame.bin").string() + " > " + record.string());
-    nlohmann::json saved = nlohmann::json::parse(engine::TextFile::Read(record));
-    edit(saved);
-    engine::TextFile::Write(record, saved.dump());
-    Run(exe + " save load " + record.string() + " " + (data / "savedGame.bin").string());
-    const fs::path settingsFile = data / "settings.json";
-    nlohmann::json settings = nlohmann::json::parse(engine::TextFile::Read(settingsFile));
-    settings["tutorialCounter"] = tutorialCounter;
-    engine::TextFile::Write(settingsFile, settings.dump());
+    EditSave(exe, data / "savedGame.bin", temp.Path() / "record.json", edit);
+    EditSettings(data / "settings.json", tutorialCounter);
     // Copied last, so the in-process run gets both edits and writes to its own folder.
     fs::copy(data, temp.Path() / "probe", fs::copy_options::recursive);
 }
@@ -90,14 +132,22 @@
     options.inputScript = (temp.Path() / "script.jsonl").string();
     options.dataDir = (temp.Path() / "probe").string();
     options.scene = "Scenes/Game";
-    engine::RunSession session(options, GameIdentity());
-    EXPECT_FALSE(session.Start(engine::AudioMode::Silent, false));
+    const engine::AppIdentity identity = GameIdentity();
+    const fs::path log = temp.Path() / "probe" / identity.logFileName;
+    engine::RunSession session(options, identity);
+    if (const std::optional<int> exitCode = session.Start(engine::AudioMode::Silent, false)) {
+        StopTest("the in-process run did not start, exit code " + std::to_string(*exitCode) + "\n" +
+                 LogText(log));
+    }
     for (int frame = 0; frame < kSettledFrame; ++frame) {
         session.BeginFrame();
         session.FeedScript(kFrameTime);
         session.Step(kFrameTime);
     }
-    ASSERT_NE(engine::Camera::Main(), nullptr);
+    if (engine::Camera::Main() == nullptr) {
+        StopTest("the in-process run has no main camera at frame " + std::to_string(kSettledFrame) + "\n" +
+                 LogText(log));
+    }
     // The session is local to this call, so look has to copy out what it needs and keep no
     // pointers into the world.
     look();
